The shell and COM recorders in the UpdateShell tests keep their state in loose file-level variables, and the test fixture resets these one by one. The starting values are therefore written twice, and a variable added later carries over into the next case if its reset is forgotten. Please keep everything a test tells the recorders, and everything they saw, together in one place with its starting values stated once, so that each test case begins from a clean state as a whole. What the tests check and expect should stay exactly as it is.

The recorders work from four pieces of mutable state at namespace scope: shellCalls, missingFolders, foundStatus and listsHandedOut. Two of them are answers that a test prepares for RecordLookup, and the other two are what the recorders write down. Nothing in the declarations says that they belong together. The only place that treats them as a unit is the constructor of RecordedShell, which clears two containers and assigns two scalars by hand.

That hand-written reset is the weak point. foundStatus starts as S_OK in its declaration and is set to S_OK again in the constructor, and listsHandedOut has its 0 in both places too. If somebody changes only the initialiser, the change has no effect, because the constructor overwrites it before a test runs. If somebody adds a fifth variable and forgets the constructor, its value leaks from one case to the next. The failure then shows up in a case that did nothing wrong, and it depends on the order in which the cases run.

I want one struct, Recording, that holds the four values with default member initialisers, and one object of it, recording. The constructor of RecordedShell then needs a single assignment, recording = Recording(). A member added later is reset by the same assignment with no further work, and each default stands in exactly one place. This is ordinary value semantics replacing a checklist that a person has to keep up to date.

A tempting alternative is to make the state members of RecordedShell, so that it lives and dies with the fixture. The recorders, however, are plain WINAPI functions placed in the import table, and they receive no context argument. They would still need a global pointer to the current fixture, plus rules for setting and clearing that pointer. That is more machinery than the problem deserves. A single namespace-scope object that the fixture replaces gives the same clean start and keeps the recorders simple.

fakeLists stays outside the struct on purpose. Its elements are never read; only their addresses matter, as tokens handed to the code under test. There is nothing in it to reset, so including it would only make the assignment copy sixteen unused entries. It has to be declared before the struct, though, because ListNumber compares pointers against it.

ListNumber moves into Recording as a const member. Its answer depends on how many lists have been handed out, so it belongs with that count, and a reader sees both together. Its logic is the same. Suppose two lists have been handed out. The address of fakeLists[1] gives 2 today and gives 2 afterwards, a null pointer gives kNoList, and the address of fakeLists[2] gives -1 because the loop stops at listsHandedOut. Once the fixture has started a fresh recording, the address of fakeLists[1] gives -1 again, just as it does now after listsHandedOut is set back to 0.

For the reset itself, take a case that sets foundStatus to S_FALSE and missingFolders to a set with one folder. Under the present code, the next RecordedShell empties that set and writes S_OK because four separate statements say so. Under the new code, the same two values come from the member initialisers of a new Recording. A successful lookup in the next case returns S_OK either way, and no folder is missing until the test names one. The observable result is equal, and only the way of guaranteeing it differs.

RecordLookup keeps its order of work. It still refuses when the folder is in missingFolders or when 16 lists are out, sets the out pointer to NULL, records the call and returns E_FAIL. Otherwise it hands out the next element, records its number and returns foundStatus. The member access does not disturb the increment: on a fresh recording the first lookup still takes fakeLists[0] and records list number 1. RecordNotify and RecordFree only change where they look the number up and where they store the call.

The tests gain a little clarity as well. The first one currently writes missingFolders = c.missingFolders, where the left side is a global that happens to share its name with a field of the case table. With recording.missingFolders on the left, it is plain that the case is configuring the recorders. The settings must still come after the RecordedShell is constructed, since its constructor replaces the whole recording, and the test already does it in that order. The calls are then read from recording.calls in both tests.

No new check is needed, because the behaviour under test does not move and the existing expectations exercise the state from both ends. The cases of the first test rely on the answers and the recorded calls being fresh each time round the loop. The second test makes two UpdateShell calls under one RecordedShell, so it relies on the recording lasting across both of them. That also confirms that the constructor is the right place to start over, rather than each UpdateShell call.

@@ -30,35 +30,41 @@
     int second = kNoList;
 };
 
-std::vector<ShellCall> shellCalls;
-std::set<int> missingFolders;  // lookups of these folders fail
-HRESULT foundStatus = S_OK;    // what a successful lookup returns
-ITEMIDLIST fakeLists[16];      // handed out as the lists; never read
-int listsHandedOut = 0;
-
-// 1 for the first list handed out, ...; kNoList for none, -1 for a pointer never handed out.
-int ListNumber(const void* list)
-{
-    for (int i = 0; i < listsHandedOut; ++i)
-        if (list == &fakeLists[i])
-            return i + 1;
-    return list ? -1 : kNoList;
-}
+ITEMIDLIST fakeLists[16];  // handed out as the lists; never read
+
+// What a test tells the recorders and what they saw; a new one holds the starting values.
+struct Recording {
+    std::set<int> missingFolders;  // lookups of these folders fail
+    HRESULT foundStatus = S_OK;    // what a successful lookup returns
+    std::vector<ShellCall> calls;
+    int listsHandedOut = 0;
+
+    // 1 for the first list handed out, ...; kNoList for none, -1 for a pointer never handed out.
+    int ListNumber(const void* list) const
+    {
+        for (int i = 0; i < listsHandedOut; ++i)
+            if (list == &fakeLists[i])
+                return i + 1;
+        return list ? -1 : kNoList;
+    }
+};
+
+Recording recording;  // the recorders are plain functions and share this one
 
 HRESULT WINAPI RecordLookup(HWND owner, int folder, LPITEMIDLIST* list)
 {
     ShellCall call{ShellCall::Lookup};
     call.folder = folder;
     call.owner = owner != NULL;
-    if (missingFolders.count(folder) || listsHandedOut == 16) {
+    if (recording.missingFolders.count(folder) || recording.listsHandedOut == 16) {
         *list = NULL;  // as the platform leaves it on failure
-        shellCalls.push_back(call);
+        recording.calls.push_back(call);
         return E_FAIL;
     }
-    *list = &fakeLists[listsHandedOut++];
-    call.list = listsHandedOut;
-    shellCalls.push_back(call);
-    return foundStatus;
+    *list = &fakeLists[recording.listsHandedOut++];
+    call.list = recording.listsHandedOut;
+    recording.calls.push_back(call);
+    return recording.foundStatus;
 }
 
 void WINAPI RecordNotify(LONG event, UINT flags, LPCVOID first, LPCVOID second)
@@ -66,16 +72,16 @@
     ShellCall call{ShellCall::Notify};
     call.event = event;
     call.flags = flags;
-    call.list = ListNumber(first);
-    call.second = ListNumber(second);
-    shellCalls.push_back(call);
+    call.list = recording.ListNumber(first);
+    call.second = recording.ListNumber(second);
+    recording.calls.push_back(call);
 }
 
 void WINAPI RecordFree(LPVOID list)
 {
     ShellCall call{ShellCall::Free};
-    call.list = ListNumber(list);
-    shellCalls.push_back(call);
+    call.list = recording.ListNumber(list);
+    recording.calls.push_back(call);
 }
 
 // Replaces the three imports for one test and resets what the recorders saw.
@@ -86,10 +92,7 @@
           notify_(LumaroModule(), "shell32.dll", "SHChangeNotify", (const void*)RecordNotify),
           free_(LumaroModule(), "ole32.dll", "CoTaskMemFree", (const void*)RecordFree)
     {
-        shellCalls.clear();
-        missingFolders.clear();
-        foundStatus = S_OK;
-        listsHandedOut = 0;
+        recording = Recording();
     }
     bool Applied() const { return lookup_.Applied() && notify_.Applied() && free_.Applied(); }
 
@@ -166,11 +169,11 @@
         SCOPED_TRACE(c.name);
         RecordedShell shell;
         ASSERT_TRUE(shell.Applied()) << "the DLL does not import the shell calls expected";
-        missingFolders = c.missingFolders;
-        foundStatus = c.foundStatus;
+        recording.missingFolders = c.missingFolders;
+        recording.foundStatus = c.foundStatus;
         CallUpdateShell();
 
-        Refresh refresh = ReadRefresh(shellCalls);
+        Refresh refresh = ReadRefresh(recording.calls);
         EXPECT_EQ(refresh.foldersLookedUp, (std::set<int>{CSIDL_DESKTOP, CSIDL_DRIVES}));
         std::set<int> sent;
         for (const auto& folder : refresh.eventsSent) {
@@ -195,7 +198,7 @@
 
     int lookups = 0, notifies = 0;
     std::vector<int> freed;
-    for (const ShellCall& call : shellCalls) {
+    for (const ShellCall& call : recording.calls) {
         lookups += call.kind == ShellCall::Lookup;
         notifies += call.kind == ShellCall::Notify;
         if (call.kind == ShellCall::Free)
